The code that splits an integer into decimal digits is written out twice in the number-to-text routines, each copy with its own special case for zero. Keep that logic in one place so that the copies cannot drift apart. The text produced must stay the same.

`integer_digits` and the integer formatter that fills `digits[13]` do the same job: they store the decimal digits of a non-negative integer starting with the last one, and count them in `k`. Both take the remainder by 10 in a loop that runs while the value is above 0. Such a loop yields nothing for 0, so each copy handles zero separately: `integer_digits` has a branch for `y < 1.0`, and the formatter tests `a == 0`. The formatter also carries a `k < 12` bound that never takes effect, because `a` is the magnitude of an `int` and has at most 10 digits.

I put the loop into one local function, `reversed_digits`, which takes a `uint64_t`. It tests the value after storing a digit, so 0 naturally gives one `'0'` and neither special case is needed. `qqdigs` from `core/digits.h` is the obvious alternative, but it writes the digits in reading order, ending at a given pointer. Both places here want the last digit first, so using it would need a reversing copy or a change to the code that reads the array. A plain shared loop is the smaller step.

For 0, the formatter now stores `'0'` through the `a == 0` test and skips the `while`; the new loop runs once and gives the same `'0'` with `k` equal to 1. For 407, the old and new loops both store `'7'`, `'0'`, `'4'` and give 3. In `integer_digits`, `y` is an integer value that is at least 0, so `y < 1.0` can only mean 0, and the cast to `uint64_t` covers it. The strict comparison with 18446744073709551616.0 stays in front of the cast, so no value that the type cannot hold is converted.

The most negative `int` is safe as well: `a` is an `int64_t`, so negating it gives 2147483648, whose 10 digits fit in `digits[13]` without the bound. Callers such as the date labels and the message lines should get the same text as before. A test should pin down 0, a number with an inner zero such as 407 and the most negative `int` for the integer formatter, as well as 0 and a value just below 2^64 for the floating-point path.

@@ -18,19 +18,22 @@
 // Decimal digits of the largest finite double, an integer.
 constexpr int kMaxIntegerDigits = 309;
 
+// The decimal digits of v from the right; returns their number ("0" for 0).
+int reversed_digits(uint64_t v, char* digits) {
+  int k = 0;
+  do {
+    digits[k++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  return k;
+}
+
 // The exact decimal digits of y, a finite integer value >= 0, from the
 // right; returns their number ("0" for 0). Below 2^64 through an integer;
 // above, y = m * 2^e (m < 2^53) is multiplied out in base 10^9.
 int integer_digits(double y, char* digits) {
   int k = 0;
-  if (y < 1.0) {
-    digits[k++] = '0';
-    return k;
-  }
-  if (y < 18446744073709551616.0) {
-    for (uint64_t v = static_cast<uint64_t>(y); v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-    return k;
-  }
+  if (y < 18446744073709551616.0) return reversed_digits(static_cast<uint64_t>(y), digits);
   int e = 0;
   const double f = std::frexp(y, &e);                   // y = f * 2^e, 0.5 <= f < 1
   uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));  // y = m * 2^(e - 53)
@@ -231,12 +234,7 @@
   int64_t a = v;
   if (a < 0) a = -a;
   char digits[13];
-  int k = 0;
-  if (a == 0) digits[k++] = '0';
-  while (a > 0 && k < 12) {
-    digits[k++] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  }
+  const int k = reversed_digits(static_cast<uint64_t>(a), digits);
   const int limit = size - 1;
   if (w > limit) w = limit;
   int pos = 0;
